CameraManager picks the shot by priority, but one of its own cameras can stay raised when it is not in use. A camera that the scene places at a priority of 1 or more competes with the requested shot, or beats it, until it has been used once itself. A shot requested before Init has run is replaced by the heating shot, yet keeps its active priority. After a switch to a camera, that camera should be the only one of the manager's cameras above the inactive priority. Init should keep a shot that was already requested, and start on the heating camera otherwise.

The manager expresses its choice through priorities. UseCamera sets m_currentCamera to INACTIVE_CAMERA_PRIORITY, which is 0, and then sets the new camera to ACTIVE_CAMERA_PRIORITY, which is 1. CameraBrain follows the enabled camera with the highest priority, and a tie goes to the camera that most recently took the lead. The requested shot is therefore certain to win only if no other camera stands at 1 or above. The present code assumes this but does not establish it.

The first hole is the priority that a camera brings from the scene. Init raises m_knifeHeatingCamera and leaves the other three cameras as they are, while UseCamera lowers only m_currentCamera. Suppose the sunset camera is placed at priority 5. After Init the heating camera has 1 and sunset has 5, so sunset is live. A switch to the level-complete camera gives heating 0, level complete 1 and sunset still 5, so the wrong shot stays on screen. It corrects itself only once sunset has been requested, because that call overwrites the 5 with 1.

The second hole is a request that arrives before Init. SceneSingleton::Instance can return a manager whose creation hook has not run, when its object is inactive, and UseCamera works on such a manager. If sunset is requested then, it gets priority 1 and becomes m_currentCamera. When Init runs later, it assigns m_knifeHeatingCamera to m_currentCamera without looking at the old value, and raises heating to 1 as well. Two cameras now hold the active priority, the requested shot has lost, and the manager no longer remembers that sunset is raised. The next switch lowers heating only, so sunset stays at 1.

Both holes have the same cause: the lowering step trusts m_currentCamera to name the one raised camera. I could repair Init alone by resetting the priorities there. That would miss a camera reference assigned after Init, which can happen when the component is added to an active object and its fields are filled in afterwards. Lowering all the manager's cameras at each switch covers that order too. It costs five pointer checks on a call that is presumably made only when the shot changes.

I put this in two small functions local to the source file, Lower and LowerAll, so the class declaration stays as it is. LowerAll goes through CurrentCamera() and the four scene references. CurrentCamera() has to be in the list because UseCamera is public and accepts any camera, including one that fills none of the four roles. Lower skips null cameras and those already at or below the inactive priority. A camera deliberately placed at -1 is therefore not lifted to 0, and SetPriority is not called where it has nothing to lower.

In Init I take m_currentCamera if it still names a living camera, and fall back to m_knifeHeatingCamera otherwise. Keeping the earlier request seems right, because a caller that asked for a shot has no way to know that Init would discard it. Init then goes through UseCamera, so the same lowering applies at the start. The call is made only when there is a camera, since UseCamera logs an error for null and Init is silent today when the heating camera is not set. The two noise objects are still created after that.

With the new lines, the first example gives heating 1 and sunset 0 after Init, then level complete 1 and the other three at 0 after the switch. In the second example Init finds sunset in m_currentCamera, lowers everything and raises sunset again. The result is sunset 1 and heating 0, and CurrentCamera() returns sunset.

Asking for the camera already in use still works, because lowering still comes before raising. Asking for a null camera still lowers the current one, clears m_currentCamera and logs the error, so no camera of the manager is raised afterwards. I leave that path as it is, apart from the wider lowering. The opening comment says that Init must run first because it raises the heating camera, which no longer describes the rule for shots, so it has to be reworded. Shake requests before Init are still ignored.

A test should place the sunset camera at a priority such as 5, run Init, switch to the level-complete camera and check all four priorities. A second test should request sunset on an inactive manager, activate it, and check that sunset is current at 1 while heating is at 0. A third should activate a manager with no earlier request and check that it starts on the heating camera. It is also worth checking that a camera placed at -1 keeps that value while other shots are in use.

@@ -1,6 +1,8 @@
 /*
- * Chooses the shot by priority: the camera in use is raised and the one before it lowered. Init
- * must run first, since it raises the heating camera and creates the two noise objects; until then
+ * Chooses the shot by priority: a switch lowers all of the manager's cameras, whatever priority
+ * the scene gave them, and then raises the one asked for. A shot may be asked for before Init has
+ * run: Init keeps it, and starts on the heating camera when there is none. Init also creates the
+ * two noise objects; until then
  * shake requests are ignored. OnUpdate then steps both noises each frame, whichever camera is in
  * use.
  */
@@ -8,6 +10,29 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Brings a raised camera down to the inactive priority. One placed below it on purpose stays there.
+void Lower(engine::VirtualCamera* camera) {
+    if (!camera || camera->Priority() <= CameraManager::INACTIVE_CAMERA_PRIORITY) return;
+    camera->SetPriority(CameraManager::INACTIVE_CAMERA_PRIORITY);
+}
+
+// The camera in use is not always the only one raised: the scene may have placed another at a high
+// priority. The one in use is listed too, since it need not be one of the four set in the scene.
+void LowerAll(const CameraManager& manager) {
+    engine::VirtualCamera* const cameras[] = {
+        manager.CurrentCamera(),
+        manager.m_knifeHeatingCamera.Get(),
+        manager.m_levelCompleteCamera.Get(),
+        manager.m_sunsetCamera.Get(),
+        manager.m_gameoverCamera.Get(),
+    };
+    for (engine::VirtualCamera* camera : cameras) Lower(camera);
+}
+
+}  // namespace
 
 // The gains set in the scene are kept as full shake strength. They must be read before the first
 // Step, which may overwrite them with 0.
@@ -37,15 +62,19 @@
 }
 
 void CameraManager::Init() {
-    m_currentCamera = m_knifeHeatingCamera;
-    if (auto* cam = m_currentCamera.Get()) cam->SetPriority(ACTIVE_CAMERA_PRIORITY);
+    // An inactive manager can be asked for a shot before this runs; that shot is kept.
+    engine::VirtualCamera* first = m_currentCamera.Get();
+    if (!first) first = m_knifeHeatingCamera.Get();
+    // Goes through the switch so that the other cameras are lowered from the start.
+    if (first) UseCamera(first);
     m_sunsetCameraNoise = std::make_shared<CameraNoise>(m_sunsetCamera.Get());
     m_levelcompleteNoise = std::make_shared<CameraNoise>(m_levelCompleteCamera.Get());
 }
 
 void CameraManager::UseCamera(engine::VirtualCamera* newCamera) {
-    // Lowering comes before raising, so asking for the camera already in use leaves it active.
-    if (auto* current = m_currentCamera.Get()) current->SetPriority(INACTIVE_CAMERA_PRIORITY);
+    // Lowering comes before raising, so asking for the camera already in use leaves it active. It
+    // also comes before m_currentCamera changes, since it covers the camera used until now.
+    LowerAll(*this);
     m_currentCamera = engine::Ref<engine::VirtualCamera>(newCamera);
     if (newCamera)
         newCamera->SetPriority(ACTIVE_CAMERA_PRIORITY);
